The camera checks for a second player near a window side only ever have Rak pushing the arena, 25 px per tick. Rumble moves it 30 px per tick, so a stop that is right for 25 could be wrong for 30 unnoticed. Nor do they check what happens after the stop: whether the arena moves again once the opponent steps back inside, or when player one pushes at the other edge. Please cover these, show that the computer's fighter is carried past the same stops, and check that the arena's own right bound still ends the scroll for a second player.

The table behind SecondPlayerInView describes an edge, an opponent, where that opponent stands and how many ticks the arena may still move. It does not say who is pushing. The test body builds player one as Rak in every row, and it derives the step from the key as plus or minus 25. All five rows therefore exercise the stopping rule with a single step size.

That matters because the rule is about one more step fitting, not about the frame touching the side. Camera declares keeps_opponent_in_view with a shift parameter, and its comment says the question is whether that shift leaves all of a second player's frame inside the window. If the shift it receives did not match the distance the arena really moves, rows with a step of 25 alone could not reveal the mismatch for a fighter with another step.

Rumble is the useful second pusher. Its step is probably 30: the camera's behaviour against the computer takes Rumble past the right bound of -2000 to -2010, and 27 steps of 30 from -1200 land exactly there. I still have to check that figure against the existing checks, because the new rows state it as a number.

The row for Rak at x 690 shows the difference well. Its frame is 400 wide and the window is 1200, so there are 110 px of room on the right. Under the present lines Rak pushes it four times, to 790, and a fifth step would need 125 px. With Rumble pushing, three steps take 90 px and leave the opponent at 780, while a fourth would need 120. The correct count is 3, and the present table has no way to express that row.

I therefore want the row to name player one's kind and the number of pixels the arena moves per tick. The direction still follows from the key, so a small member function on the row can combine the two into a signed step. Storing a signed number directly would let a row pair the left edge with a negative step by mistake. Deriving the direction from the key rules that out.

Another option is to read the step from the fighter's own speed field, which is public in FighterState. I prefer a literal in the table. If the test took its expectation from the same field that the camera probably uses, a wrong speed would change both sides together and the check would still pass. Written as 25 and 30, the numbers pin the behaviour a player actually sees.

Among the Rumble rows, the exact fit deserves its own case. Rak at 680 has 120 px of room, so four steps of 30 bring the frame's right side to exactly 1200. The frame is still wholly inside, so the fourth step has to be allowed and the fifth refused. A strict comparison where an inclusive one belongs would fail here, and the 690 row would not notice it.

The opposite boundary is room for one pixel less than a step. Glaid at 771 ends at 1171, which leaves 29 px, so Rumble must not move the arena at all. A check that still assumed 25 px would let that step through and push the frame to 1201. For the left side, Rak at 130 takes four steps of 30 and stops at 10, where a step of 25 allows five and reaches 5 in the existing row.

The second gap is what happens after the stop. The present test applies the camera for 30 ticks and shows that the arena stands, but the opponent never moves by itself in that time. CameraState holds only the arena position and its two bounds, so the stop is presumably judged afresh on every tick. A version that remembered having stopped would still pass everything in this test while leaving player one stuck in a real match.

To pin this down, I run each row to its stop, move the opponent one step back inside and keep pushing for several ticks. The arena must advance exactly one step and then stand again, with the opponent back at its stopping place. For Glaid at 800 with Rak pushing, moving it to 775 gives back one step: it returns to 800 and bg_x goes from -1200 to -1175. The ticks after that change nothing.

The other direction is equally important. When the opponent stands against a side, a scroll away from that side takes it further inside and must not be blocked. I move player one to the opposite edge, release the keys and hold the opposite one for a single tick. In the Glaid row the opponent goes from 800 to 775 and bg_x goes from -1200 to -1225. A limit that looked only at the opponent's position, without the direction of the shift, would fail this.

The same rows can also draw the line between the two kinds of opponent. Camera's comment limits the protection to a second player's fighter, and the computer's fighter is carried on. If I run every row with the computer and apply one tick more than its scroll count, the fighter must be one step beyond the stop and partly outside the window. That also confirms that each count in the table is the largest that fits, since a count set too low would leave the frame inside.

One case does not belong in the table, namely the arena reaching its own bound while the second player still has room. Starting from x 900, Rumble as the opponent has room for thirty steps of 30 to the left, but the arena has only 27 before it stands at -2010. The fighter must then stay at 90. Stepping the opponent back would not release the arena there, so this row would break the test that expects one more step. It fits better as a test of its own.

The existing rows keep their positions and counts and only gain Rak and 25, so their expectations stay as strict as they are. The comment above the row type needs to speak of an opponent in general, since the rows now serve the computer as well. Nothing outside the tests has to change: Arena already builds any kind for either side, and the new code needs no further header.

@@ -70,14 +70,19 @@
   EXPECT_EQ(him->x, 800);
 }
 
-// Player one pushing against an edge, a second player's fighter standing where the scroll carries it.
+// Player one pushing against an edge, an opponent's fighter standing where the scroll carries it.
 struct EdgeWalk {
   const char* name;
+  const FighterKind* player_one;
+  int pace;          // px the arena moves in one tick of player one's push: 25 for Rak, 30 for Rumble
   Key key;           // F at the left edge, H at the right
   int player_one_x;  // 0 or the right limit
   const FighterKind* opponent;
   int opponent_x;
   int scrolls;  // how many ticks the arena moves before the opponent's frame would leave the window
+
+  // One tick's move of the arena and the opponent: rightwards from the left edge, leftwards from the right.
+  int step() const { return key == Key::F ? pace : -pace; }
 };
 
 class SecondPlayerInView : public CameraTest, public ::testing::WithParamInterface<EdgeWalk> {};
@@ -86,11 +91,11 @@
 // window, then stands; player one stays at the edge.
 TEST_P(SecondPlayerInView, TheArenaStopsBeforeTheFrameLeavesTheWindow) {
   const EdgeWalk& c = GetParam();
-  auto me = arena.player(Rak, c.player_one_x);
+  auto me = arena.player(*c.player_one, c.player_one_x);
   auto him = arena.second_player(*c.opponent, c.opponent_x, false);
   Camera camera(*me, *him, Arena::kWidth);
   arena.hold(c.key);
-  const int step = c.key == Key::F ? 25 : -25;
+  const int step = c.step();
   for (int tick = 1; tick <= 30; ++tick) {
     arena.apply(camera);
     const int moved = std::min(tick, c.scrolls);
@@ -102,19 +107,83 @@
   EXPECT_EQ(me->x, c.player_one_x);
 }
 
+// The stop is judged anew each tick: one step of room given back is one more step of the arena, no more.
+TEST_P(SecondPlayerInView, AStepBackInsideGivesTheArenaOneMoreStep) {
+  const EdgeWalk& c = GetParam();
+  auto me = arena.player(*c.player_one, c.player_one_x);
+  auto him = arena.second_player(*c.opponent, c.opponent_x, false);
+  Camera camera(*me, *him, Arena::kWidth);
+  arena.hold(c.key);
+  for (int tick = 0; tick <= c.scrolls; ++tick) arena.apply(camera);
+  him->x -= c.step();
+  for (int tick = 0; tick < 5; ++tick) arena.apply(camera);
+  EXPECT_EQ(him->x, c.opponent_x + c.scrolls * c.step());
+  EXPECT_EQ(camera.bg_x, -1200 + (c.scrolls + 1) * c.step());
+}
+
+// A fighter at one side does not hold the arena against a push at the other edge.
+TEST_P(SecondPlayerInView, TheStandingArenaScrollsTheOtherWayAtOnce) {
+  const EdgeWalk& c = GetParam();
+  auto me = arena.player(*c.player_one, c.player_one_x);
+  auto him = arena.second_player(*c.opponent, c.opponent_x, false);
+  Camera camera(*me, *him, Arena::kWidth);
+  arena.hold(c.key);
+  for (int tick = 0; tick <= c.scrolls; ++tick) arena.apply(camera);
+  arena.release_all();
+  arena.hold(c.key == Key::F ? Key::H : Key::F);
+  me->x = c.player_one_x == 0 ? Arena::kWidth - 400 : 0;
+  arena.apply(camera);
+  EXPECT_EQ(him->x, c.opponent_x + (c.scrolls - 1) * c.step());
+  EXPECT_EQ(camera.bg_x, -1200 + (c.scrolls - 1) * c.step());
+}
+
+// The same walk against the computer: the very next step carries its frame over the window's side.
+TEST_P(SecondPlayerInView, TheComputerIsCarriedPastThatStop) {
+  const EdgeWalk& c = GetParam();
+  auto me = arena.player(*c.player_one, c.player_one_x);
+  auto him = arena.computer(*c.opponent, *me, c.opponent_x);
+  Camera camera(*me, *him, Arena::kWidth);
+  arena.hold(c.key);
+  for (int tick = 0; tick <= c.scrolls; ++tick) arena.apply(camera);
+  EXPECT_EQ(him->x, c.opponent_x + (c.scrolls + 1) * c.step());
+  EXPECT_TRUE(him->x < 0 || him->x + c.opponent->gallery.frame_width > Arena::kWidth) << him->x;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, SecondPlayerInView,
     ::testing::Values(
         // Rumble's frame is 250 wide: from x 800 its right side reaches the window's at 950, six steps on.
-        EdgeWalk{"RumbleCarriedRight", Key::F, 0, &Rumble, 800, 6},
+        EdgeWalk{"RumbleCarriedRight", &Rak, 25, Key::F, 0, &Rumble, 800, 6},
         // Glaid's 400 wide frame already touches the right side at 800: the arena cannot move at all.
-        EdgeWalk{"GlaidAtTheRightSide", Key::F, 0, &Glaid, 800, 0},
+        EdgeWalk{"GlaidAtTheRightSide", &Rak, 25, Key::F, 0, &Glaid, 800, 0},
         // 110 px short of the side: four steps of 25 fit, a fifth would leave 15 px of frame outside.
-        EdgeWalk{"RakNearTheRightSide", Key::F, 0, &Rak, 690, 4},
+        EdgeWalk{"RakNearTheRightSide", &Rak, 25, Key::F, 0, &Rak, 690, 4},
         // Carried left from x 130: five steps, the sixth would pass 0.
-        EdgeWalk{"RakCarriedLeft", Key::H, Arena::kWidth - 400, &Rak, 130, 5},
-        EdgeWalk{"RumbleAtTheLeftSide", Key::H, Arena::kWidth - 400, &Rumble, 0, 0}),
+        EdgeWalk{"RakCarriedLeft", &Rak, 25, Key::H, Arena::kWidth - 400, &Rak, 130, 5},
+        EdgeWalk{"RumbleAtTheLeftSide", &Rak, 25, Key::H, Arena::kWidth - 400, &Rumble, 0, 0},
+        // The same 110 px hold only three of Rumble's steps of 30.
+        EdgeWalk{"RumblePushesRakRight", &Rumble, 30, Key::F, 0, &Rak, 690, 3},
+        // 120 px: the fourth step brings the frame exactly to the side and is still allowed.
+        EdgeWalk{"RumblePushesRakExactlyToTheSide", &Rumble, 30, Key::F, 0, &Rak, 680, 4},
+        // 29 px: a step of 25 would fit, Rumble's does not.
+        EdgeWalk{"RumbleOnePixelShortOfAStep", &Rumble, 30, Key::F, 0, &Glaid, 771, 0},
+        // Carried left from x 130 by 30: four steps, to x 10.
+        EdgeWalk{"RumblePushesRakLeft", &Rumble, 30, Key::H, Arena::kWidth - 400, &Rak, 130, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The arena's own bound holds too: it ends the scroll while the second player has room for three more steps.
+TEST_F(CameraTest, TheRightBoundStopsTheArenaBeforeTheSecondPlayerMeetsTheSide) {
+  auto me = arena.player(Rumble, Arena::kWidth - 400);
+  auto him = arena.second_player(Rumble, 900, false);
+  Camera camera(*me, *him, Arena::kWidth);
+  arena.hold(Key::H);
+  for (int tick = 1; tick <= 40; ++tick) {
+    arena.apply(camera);
+    const int moved = std::min(tick, 27);
+    ASSERT_EQ(camera.bg_x, -1200 - 30 * moved) << tick;
+    ASSERT_EQ(him->x, 900 - 30 * moved) << tick;
+  }
+}
 
 // Against the computer the arena goes on scrolling and carries its fighter out of the window.
 TEST_F(CameraTest, TheComputerIsStillCarriedOutOfTheWindow) {
